The trace tests check point layout almost entirely through Desenha on a panel. Laying a block's points without drawing, which a window uses before it repaints its panel, is not tested, and neither are the two height queries, by sample value and by control column. A fault there would go unnoticed. Cover them: layout without drawing must match Desenha for aligned, centred, overlong and rescaled blocks, and a later Redesenha must paint the same picture. Heights must clamp, follow the gain, and fall back to the baseline outside the trace. Existing checks stay.

The tests build a `TCanal`, call `Desenha` with a panel, and then look at pixels or at a few results of `Ponto`. That covers the usual route from samples to the screen. It leaves `CalculaPontos` uncalled, although the class declares it as laying the points of a block as `Desenha` lays them, without drawing. It also leaves `AlturaDe` and `AlturaNaColuna` uncalled, so two public queries about the trace have no direct check.

The gap matters because `CalculaPontos` exists for a window that repaints its whole panel afterwards. If it centred a block differently from `Desenha`, or ignored a changed speed, the trace would move between an ordinary draw and a repaint. No present assertion would fail, since the tests reach points through `Desenha` alone.

The contract gives me what to expect. A point's column is `PrimeiraColuna()` plus its index, and its row is the height of the value that `DizimaTracado` keeps for that column. `AlturaDe` is clamped to the top and bottom of the area. `AlturaNaColuna` takes a control column and answers with the baseline where there is no point. I can state all of this without knowing how the class computes it.

I therefore want two helpers. `EsperaMesmosPontos` compares two traces point by point. `ConferePontos` compares one trace with its own block: it reduces the block with `Dizima`, limited to `NumPontos()` columns, and checks each point and each column query. It also asks for the column just before the trace and the column just after it, which must both give the baseline. Comparing two traces alone would not be enough, because both could be wrong in the same way.

The alternative is to write every expected point by hand, as the centred-block test does for its first three. That reads well for three points but not for hundreds, and it would hide a fault in the middle of a trace. I keep the handwritten values where they show a boundary, and use the helpers for whole traces.

The comparison needs a block whose columns differ, because a block of zeros puts every point on the baseline and would hide a wrong column. `Dentes` repeats a ramp from -100 to 100 in steps of 5. At 6 samples per column, column 0 covers the samples -100 to -75 and keeps -100, which at 5 units per row lies 20 rows below the baseline. Column 3 covers -10 to 15 and keeps 15, which lies 3 rows above it. Every value is a multiple of 5, so the heights are whole rows at 5 and at 2.5 units per row, and no expectation depends on a rounding rule.

The main new test is a table of areas, scales and blocks. It has a left-aligned block, a centred one, one longer than its area, one that does not divide evenly into columns, a screen at 37.8 px/cm, and a trace at 50 mm/s with a gain of 2. For each case one `TCanal` draws and another only calculates. I also require at least one point and no point beyond the right edge, so that two empty traces cannot pass as equal.

The centred-block test gives a good concrete example. Today it checks that points 0, 1 and 2 are at (250, 20), (251, 120) and (252, 70). With the queries covered, `AlturaNaColuna(250)` must give 20 and `AlturaNaColuna(251)` must give 120, while column 249 must give the baseline, 70. Column 249 is a useful probe because the nearest point is at row 20, so a query that took the nearest point would fail.

The same test fits the clamp of `AlturaDe`. The area runs from row 20 to row 120 with the baseline at 70, so 250 units reach the top exactly. A value of 245 must give row 21, and both 250 and 255 must give row 20. Below the baseline, -250 and -255 must both give row 120. The samples of 2000 and -2000 lie far beyond the limits and say nothing about the row next to the edge.

A second block given to the same `TCanal` is another case of its own. I lay 100 columns first and then a centred block of 50 columns in an area 200 wide, which must start at column 75. Columns 74 and 125 must then give the baseline, although column 74 had a point before. This catches a query that still uses points from the earlier block.

Calculating without drawing is only useful if the points can be painted later. I compare the picture from `Desenha` with the picture from `CalculaPontos` followed by `Redesenha`, once plain and once with a highlight from the first sample. Two blank panels would also be equal, so the test requires white pixels in both rounds, and yellow ones exactly when a highlight is asked for.

The scale test already checks `UnidadesPorPixel()` after each change, but not that a height follows it. A value of 50 over a baseline at row 25 must give row 15 at 5 units per pixel, row 5 at 2.5 and row 20 at 10. The trace without a horizontal calibration must still have no points after `CalculaPontos`, and its column query must give its baseline, 25.

`CentralizaTracado` returns a number that the present table compares with an expected one. I can also check what that number is for, by putting a trace at the returned baseline and asking for the heights of the block's peaks. For the block that fits, 125 puts 500 at row 25 and -250 at row 175, which leaves 25 rows on each side. For a block that is too tall, the smaller peak must land exactly on an edge, and the larger one is clamped to the opposite edge. The flat case also shows that the baseline counts from `topo`, because 20 + 50 gives row 70.

The cursor test gains a small cross-check. At pixel 130 the cursor reads row 20 and value 150, and the two queries must agree with that. The last column, 199, holds 495 and is clamped to row 0, while column 200 must give the baseline, 50. I do not assert what `CalculaPontos` does to a cursor that is showing, because the declaration promises nothing about that. All present checks remain as they are, and the opening comment has to say that points are also tested without drawing and that only the tests that draw need panels.

@@ -3,8 +3,9 @@
  * TCanal turns these into points, draws them on a panel, and hides, recolours or highlights them.
  * The expected pixels are worked out from the scales, 6 samples per column and 5 units per row
  * unless a test changes them. The last test places a TCursorCanal on a trace, whose position
- * depends on the points of the latest Desenha. Each test has its own panel, prepared before
- * anything is drawn.
+ * depends on the points of the latest Desenha. The points are also checked as CalculaPontos lays
+ * them without drawing, together with the heights that can be asked for by value and by column.
+ * Each test that draws has its own panels, prepared before anything is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
   std::vector<std::int16_t> c(static_cast<std::size_t>(std::max(max, 1)));
   c.resize(static_cast<std::size_t>(DizimaTracado(a, spp, max, c.data())));
   return c;
+}
+
+// A ramp from -100 to 100 in steps of 5, repeated, so that neighbouring columns differ. Multiples
+// of 5 fall on whole rows at 5 and at 2.5 units per row, and no check depends on rounding.
+std::vector<std::int16_t> Dentes(int total) {
+  std::vector<std::int16_t> a(static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i)
+    a[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i % 41 - 20) * 5);
+  return a;
+}
+
+// Both traces must have the same points in the same places.
+void EsperaMesmosPontos(const TCanal& obtido, const TCanal& esperado) {
+  ASSERT_EQ(obtido.NumPontos(), esperado.NumPontos());
+  EXPECT_EQ(obtido.PrimeiraColuna(), esperado.PrimeiraColuna());
+  for (int j = 0; j < obtido.NumPontos(); ++j) ASSERT_EQ(obtido.Ponto(j), esperado.Ponto(j)) << j;
+}
+
+// Checks a trace against the block it was laid from: one point per column, at the height of the
+// value that DizimaTracado keeps there. The columns on either side of the trace have no point and
+// must give the baseline.
+void ConferePontos(const TCanal& canal, const std::vector<std::int16_t>& a) {
+  const int n = canal.NumPontos();
+  const int primeira = canal.PrimeiraColuna();
+  const auto colunas = Dizima(a, canal.AmostrasPorPixel, n);
+  ASSERT_EQ(static_cast<int>(colunas.size()), n);
+  for (int j = 0; j < n; ++j) {
+    const int y = canal.AlturaDe(colunas[static_cast<std::size_t>(j)]);
+    ASSERT_EQ(canal.Ponto(j), QPoint(primeira + j, y)) << j;
+    ASSERT_EQ(canal.AlturaNaColuna(primeira + j), y) << j;
+  }
+  EXPECT_EQ(canal.AlturaNaColuna(primeira - 1), canal.PegaLinhaDeBase());
+  EXPECT_EQ(canal.AlturaNaColuna(primeira + n), canal.PegaLinhaDeBase());
 }
 
 }  // namespace
@@ -97,6 +131,12 @@
   EXPECT_EQ(ColunasCom(p, 110, clWhite).front(), 10);
   EXPECT_TRUE(ColunasCom(p, 109, clWhite).empty());
   EXPECT_EQ(CorEm(p, 5, 150), clWhite);
+  // The same edges, asked for by column instead of read from the pixels.
+  EXPECT_EQ(canal.AlturaNaColuna(9), 150);
+  EXPECT_EQ(canal.AlturaNaColuna(10), 110);
+  EXPECT_EQ(canal.AlturaNaColuna(29), 110);
+  EXPECT_EQ(canal.AlturaNaColuna(30), 150);
+  ConferePontos(canal, pulso);
 }
 
 TEST(TCanal, TenSecondsAt25MillimetresIs945PixelsOnCalibratedScreen) {
@@ -111,6 +151,10 @@
   const auto colunas = ColunasCom(p, 50, clWhite);
   ASSERT_FALSE(colunas.empty());
   EXPECT_NEAR(colunas.back() - colunas.front() + 1, 945, 1);
+  // Laid without drawing, the block must have exactly as many columns, not just about 945.
+  TCanal soPontos({0, 0, 1200, 100}, 50, Escalas(37.8f));
+  soPontos.CalculaPontos(dez.data(), 6000, true);
+  EsperaMesmosPontos(soPontos, canal);
 }
 
 TEST(TCanal, ShortBlockIsCentredAndHeightsClamped) {
@@ -129,6 +173,23 @@
   EXPECT_EQ(canal.Ponto(0), QPoint(250, 20));
   EXPECT_EQ(canal.Ponto(1), QPoint(251, 120));
   EXPECT_EQ(canal.Ponto(2), QPoint(252, 70));
+  // AlturaNaColuna counts columns from the control's left edge, not from the first point. Column
+  // 249 lies next to a point on row 20 but has none itself.
+  EXPECT_EQ(canal.AlturaNaColuna(249), 70);
+  EXPECT_EQ(canal.AlturaNaColuna(250), 20);
+  EXPECT_EQ(canal.AlturaNaColuna(251), 120);
+  ConferePontos(canal, a);
+  // 50 rows on either side of the baseline are 250 units: the last value that fits and the first
+  // that is clamped share a row.
+  EXPECT_EQ(canal.AlturaDe(245), 21);
+  EXPECT_EQ(canal.AlturaDe(250), 20);
+  EXPECT_EQ(canal.AlturaDe(255), 20);
+  EXPECT_EQ(canal.AlturaDe(-250), 120);
+  EXPECT_EQ(canal.AlturaDe(-255), 120);
+
+  TCanal soPontos({50, 20, 550, 120}, 70, Escalas());
+  soPontos.CalculaPontos(a.data(), 600, false);
+  EsperaMesmosPontos(soPontos, canal);
 }
 
 TEST(TCanal, HighlightRuns) {
@@ -159,6 +220,85 @@
     else
       EXPECT_EQ(PixelsCom(p, clYellow), 0);
     EXPECT_EQ(CorEm(p, c.colunaNormal, 50), clWhite);
+  }
+}
+
+TEST(TCanal, PointsAreTheSameWithAndWithoutDrawing) {
+  struct Caso {
+    const char* nome;
+    TAreaTracado area;
+    float pxPorCm;
+    int velocidade, ganho;
+    int total;
+    bool alinhadaEsquerda;
+  };
+  // 1205 samples leave a tail of 5 for the last column, and 6000 are ten times what 100 columns
+  // hold at 6 per column. At 50 mm/s a column takes 3 samples, and a gain of 2 makes the ramp 40
+  // rows high on each side, which just fits an area from 10 to 90.
+  const Caso casos[] = {
+      {"aligned to the left", {0, 0, 300, 100}, 40, 25, 1, 1200, true},
+      {"centred", {50, 10, 250, 90}, 40, 25, 1, 600, false},
+      {"longer than the area", {0, 0, 100, 100}, 40, 25, 1, 6000, true},
+      {"uneven number of samples", {0, 0, 300, 100}, 40, 25, 1, 1205, true},
+      {"fractional samples per pixel", {0, 0, 300, 100}, 37.8f, 25, 1, 1200, true},
+      {"faster and with more gain", {50, 10, 250, 90}, 40, 50, 2, 300, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TPanel p;
+    PreparaPainel(p, 300, 100);
+    TCanal desenhado(c.area, 50, Escalas(c.pxPorCm));
+    TCanal soPontos(c.area, 50, Escalas(c.pxPorCm));
+    for (TCanal* canal : {&desenhado, &soPontos}) {
+      canal->AlteraVelocidade(c.velocidade);
+      canal->AlteraGanho(c.ganho);
+    }
+    const auto a = Dentes(c.total);
+    desenhado.Desenha(&p, a.data(), c.total, c.alinhadaEsquerda, false, 0, 0, false);
+    soPontos.CalculaPontos(a.data(), c.total, c.alinhadaEsquerda);
+    // Two empty traces would be equal as well.
+    ASSERT_GT(soPontos.NumPontos(), 0);
+    EXPECT_LE(soPontos.PrimeiraColuna() + soPontos.NumPontos(), c.area.Right);
+    EsperaMesmosPontos(soPontos, desenhado);
+    ConferePontos(soPontos, a);
+  }
+}
+
+TEST(TCanal, NewPointsReplaceTheEarlierOnes) {
+  TCanal canal({0, 0, 200, 100}, 50, Escalas());
+  const auto longo = Dentes(600);
+  canal.CalculaPontos(longo.data(), 600, true);
+  ASSERT_EQ(canal.NumPontos(), 100);
+  ConferePontos(canal, longo);
+  // 300 samples are 50 columns, centred from (200 - 50) / 2 = 75 to 124, on row 50 - 100 / 5 = 30.
+  // Column 74 had a point of the longer block and may not keep its height.
+  const std::vector<std::int16_t> curto(300, 100);
+  canal.CalculaPontos(curto.data(), 300, false);
+  ASSERT_EQ(canal.NumPontos(), 50);
+  EXPECT_EQ(canal.PrimeiraColuna(), 75);
+  EXPECT_EQ(canal.AlturaNaColuna(74), 50);
+  EXPECT_EQ(canal.AlturaNaColuna(75), 30);
+  EXPECT_EQ(canal.AlturaNaColuna(124), 30);
+  EXPECT_EQ(canal.AlturaNaColuna(125), 50);
+  ConferePontos(canal, curto);
+}
+
+TEST(TCanal, PointsLaidBeforehandArePaintedLikeDesenha) {
+  const auto a = Dentes(600);
+  for (const bool destaque : {false, true}) {
+    SCOPED_TRACE(destaque);
+    TPanel direto, emDuasEtapas;
+    PreparaPainel(direto, 200, 100);
+    PreparaPainel(emDuasEtapas, 200, 100);
+    TCanal canalDireto({0, 0, 200, 100}, 50, Escalas());
+    canalDireto.Desenha(&direto, a.data(), 600, true, destaque, 0, 180, false);
+    TCanal canal({0, 0, 200, 100}, 50, Escalas());
+    canal.CalculaPontos(a.data(), 600, true);
+    canal.Redesenha(&emDuasEtapas, destaque, 0, 180);
+    EXPECT_EQ(emDuasEtapas.Imagem(), direto.Imagem());
+    // Two blank panels would be equal as well.
+    EXPECT_GT(PixelsCom(emDuasEtapas, clWhite), 0);
+    EXPECT_EQ(PixelsCom(emDuasEtapas, clYellow) > 0, destaque);
   }
 }
 
@@ -218,14 +358,20 @@
   canal.AlteraVelocidade(50);
   EXPECT_FLOAT_EQ(canal.AmostrasPorPixel, 1.5f);
   EXPECT_FLOAT_EQ(canal.UnidadesPorPixel(), 5);
+  // Heights follow the units per pixel at once: 50 units are 10 rows above row 25 here, then 20
+  // rows with the gain of 2, and 5 rows at the last sensitivity.
+  EXPECT_EQ(canal.AlturaDe(50), 15);
   // The gain divides the units per pixel, 5 / 2 = 2.5. A gain of 0 is ignored, so the earlier one
   // stays in force.
   canal.AlteraGanho(2);
   EXPECT_FLOAT_EQ(canal.UnidadesPorPixel(), 2.5f);
+  EXPECT_EQ(canal.AlturaDe(50), 5);
   canal.AlteraGanho(0);
   EXPECT_FLOAT_EQ(canal.UnidadesPorPixel(), 2.5f);
+  EXPECT_EQ(canal.AlturaDe(50), 5);
   canal.AlteraSensibilidade(12.5f);
   EXPECT_FLOAT_EQ(canal.UnidadesPorPixel(), 10);
+  EXPECT_EQ(canal.AlturaDe(50), 20);
 
   TPanel p;
   PreparaPainel(p, 100, 50);
@@ -233,6 +379,10 @@
   std::vector<std::int16_t> a(600, 0);
   semEscala.Desenha(&p, a.data(), 600, true, false, 0, 0, false);
   EXPECT_EQ(semEscala.NumPontos(), 0);
+  // Without drawing there are no points either, and the height asked for is the baseline.
+  semEscala.CalculaPontos(a.data(), 600, true);
+  EXPECT_EQ(semEscala.NumPontos(), 0);
+  EXPECT_EQ(semEscala.AlturaNaColuna(0), 25);
   EXPECT_EQ(PixelsCom(p, clWhite), 0);
 }
 
@@ -242,22 +392,28 @@
     const char* nome;
     std::vector<std::int16_t> amostras;
     int topo, base, esperado;
+    int linhaPrimeira, linhaUltima;  // rows of the first and last sample at that baseline
   };
   // Peaks are converted at 5 units per pixel. A trace that fits is centred: 200 / 2 + (100 - 50) /
   // 2 = 125. One that is too tall keeps its smaller side whole: with 120 rows below the baseline
   // it goes to 200 - 120 = 80, with 120 above it to 120. The flat case gives 50 for a band from 20
   // to 120, so the result counts from topo.
+  // The rows show the purpose of each baseline: equal margins of 25 when the trace fits, and
+  // otherwise the smaller peak exactly on one edge while the larger is clamped to the other.
   const Caso casos[] = {
-      {"flat zeros", std::vector<std::int16_t>(50, 0), 20, 120, 50},
-      {"fits", {500, -250}, 0, 200, 125},  // pmax 100, pmin -50
-      {"too tall, positive larger", {1000, -600}, 0, 200, 200 - 120},
-      {"too tall, negative larger", {600, -1000}, 0, 200, 120},
+      {"flat zeros", std::vector<std::int16_t>(50, 0), 20, 120, 50, 70, 70},
+      {"fits", {500, -250}, 0, 200, 125, 25, 175},  // pmax 100, pmin -50
+      {"too tall, positive larger", {1000, -600}, 0, 200, 200 - 120, 0, 200},
+      {"too tall, negative larger", {600, -1000}, 0, 200, 120, 0, 200},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(
-        canal.CentralizaTracado(c.amostras.data(), static_cast<int>(c.amostras.size()), 10, c.topo, c.base),
-        c.esperado);
+    const int linha =
+        canal.CentralizaTracado(c.amostras.data(), static_cast<int>(c.amostras.size()), 10, c.topo, c.base);
+    EXPECT_EQ(linha, c.esperado);
+    const TCanal colocado({0, 0, 100, 200}, c.topo + linha, Escalas());
+    EXPECT_EQ(colocado.AlturaDe(c.amostras.front()), c.linhaPrimeira);
+    EXPECT_EQ(colocado.AlturaDe(c.amostras.back()), c.linhaUltima);
   }
 }
 
@@ -290,6 +446,12 @@
     EXPECT_EQ(cursor->IndiceAmostra, 180);
     EXPECT_EQ(cursor->PixelY, 20);
     EXPECT_EQ(cursor->ValorAmostra, 150);
+    // The trace itself gives the same height for that column and that value. The last column holds
+    // 495 and is clamped to row 0; the one after it has no point.
+    EXPECT_EQ(canal.AlturaNaColuna(130), 20);
+    EXPECT_EQ(canal.AlturaDe(150), 20);
+    EXPECT_EQ(canal.AlturaNaColuna(199), 0);
+    EXPECT_EQ(canal.AlturaNaColuna(200), 50);
     // A sample past the end moves the cursor to the last column, while IndiceAmostra keeps the 180
     // from before.
     cursor->PosicionaPorAmostra(10000, 0);
